When ReadBlock is called without an output list, it still allocates memory for each tag's data, reads the bytes in and throws them away. A caller that only wants to get past a tag block should not pay for loading data that nobody keeps. Skipping should move the stream past the tag data without loading it, and must still fail when that data is cut short.

ReadBlock treats a tag almost the same way whether or not the caller passes an `out` list. Once the size check has passed, it constructs a `Tag` whose vector holds `elements * size` zeroed bytes and fills that vector through `readBytes`. Only then does it look at `out` to decide whether to keep the tag. When `out` is null, the vector is destroyed at the end of the iteration, so the allocation, the zero fill and the copy were all wasted. This path is in real use, because the colour record code passes `nullptr` when it steps over a full record's tags.

The tag head does have to be read in both modes, because the element count and type determine where the next tag starts. The data itself does not, since its length is known before any of it is touched. I therefore branch on `out` after the size check. Without a list, the loop moves the stream forward by `elements * size` bytes and goes on to the next tag. With a list, it builds and reads the `Tag` as before, and the `push_back` no longer needs its own condition. Reading into one reused buffer would also avoid the allocations, but it would still copy every byte for nothing.

The risk in seeking is truncated input. `readBytes` fails when fewer bytes remain than were asked for, whereas `BinaryStream` does not say what `seek` does with a position past the end. The skip helper therefore compares the length with `remaining()` first and returns false if the data is not all there. It also returns early for a length of 0, so an empty tag causes no seek. The product cannot overflow, because the check above it has already limited the tag to `kMaxTagBytes`.

Take a `TAG_INT_TYPE` tag with 2500 elements and no `out`. Today the loop allocates 10000 bytes, reads them and frees them; with the change the position advances by the same 10000 bytes and no vector is created. Now take a tag of that type with 3 elements when only 8 bytes are left. Today `readBytes` is asked for 12 bytes and fails, so ReadBlock returns false. With the change, 12 is greater than the 8 that `remaining()` reports, so the result is still false.

A test should write a block with several tags, one of them empty, followed by a sentinel byte, and check that reading with and without a list ends at the same position. It should also cut the last tag's data short and expect false in both modes. A block that ends exactly at the end of the stream deserves a case too, since the final seek then lands on `size()`, which both stream implementations should accept. What a seek costs in `BinaryFile` still has to be checked, because for very small tags it could outweigh the saved copy.

@@ -14,6 +14,18 @@
 
 // Tag number, type, type again, unused byte, element count.
 constexpr std::int64_t kTagHeadBytes = 8;
+
+// Moves past `count` bytes without reading them; false when fewer remain. The check comes first
+// because a seek, unlike a read, need not fail for a position past the end.
+bool SkipBytes(platform::BinaryStream& file, std::int64_t count)
+{
+    if (count > file.remaining())
+        return false;
+    // A tag without elements has no data to move past.
+    if (count == 0)
+        return true;
+    return file.seek(file.position() + count);
+}
 
 } // namespace
 
@@ -122,14 +134,18 @@
         // Widened to 64 bits so an element count near the u32 maximum cannot wrap below the limit.
         if (size < 0 || static_cast<std::uint64_t>(elements) * size > kMaxTagBytes)
             return false;
+        // When out is none the data is not loaded: the position only moves past it, and data cut
+        // short fails here just as it does for a read.
+        if (!out) {
+            if (!SkipBytes(file, static_cast<std::int64_t>(elements) * size))
+                return false;
+            continue;
+        }
         Tag t{static_cast<TUCLTagNum>(head[0]), type, static_cast<std::int32_t>(elements),
               std::vector<std::uint8_t>(static_cast<std::size_t>(elements) * size)};
-        // The data is read even when out is none, which is how a skipped block moves the position
-        // past its tags.
         if (!file.readBytes(t.Data.data(), t.Data.size()))
             return false;
-        if (out)
-            read.tags_.push_back(std::move(t));
+        read.tags_.push_back(std::move(t));
     }
     if (out) {
         // Appended after the existing tags and indexed from the old end, so a number already in
